A damaged replay event should leave nothing behind. Today the list's own UnpackRecord overwrites the caller's event even when it answers false for an unknown shape, although its contract says the event is left alone. OnReplayEvent also builds a particle from an event whose birth or end is not finite, and such a particle may never retire. Refuse both cleanly, so that bad data cannot occupy the pool.

UnpackRecord reads each field straight into out and only then asks whether Shape(out.shape) exists. The header promises that a payload naming no shape of the list gives false with the event left alone, so the body and its contract disagree. The present comment even warns callers to check the result before they use the fields. Take a list of two shapes and a caller whose event holds birth 1.5 and shape 1. A payload naming shape 7 returns false today, but the caller's event now holds shape 7 and the payload's birth.

The second weakness is in OnReplayEvent. Once the kind matches wanted, the code goes directly to Allocate, whatever the times are. Playing forward, a birth event with kind 0, birth 2.0 and an end that is not a number passes that test and becomes a particle. Every ordered comparison with such an end is false, so the lifetime rule probably keeps the record alive long after it should have gone. If the pool is full, Allocate also gives up a live particle to make room for the damaged one.

For UnpackRecord I read into a local QuadParticleEvent and assign it to out only after the shape is found. Validating the shape index before reading the rest would also work, but it would need the index's byte offset as a second description of the layout. With the local event, the payload naming shape 7 still returns false, and the caller keeps birth 1.5 and shape 1. A good payload fills out with the same values as before. TQuadEmitter writes its own payload and probably has its own UnpackRecord, so its conduct on a bad shape still has to be checked separately.

For the times I use emitter_AllFinite on e.birth and e.end, the helper TEmitter.h already offers for damaged events. The check belongs in OnReplayEvent and not in UnpackRecord, because a derived emitter's unpacking may replace the base version. It also has to come after the kind test and before Allocate. A death met playing forward frees its record without needing the end, so refusing it earlier for a bad end would leave a particle flying that should be freed. I leave start, velocity and spin out of the check, because bad values there are probably already tolerated when the particle is evaluated and drawn, and they do not decide how long it stays.

One consequence is that an infinite end is refused on playback too, so a particle emitted with one would not be rebuilt. TDebrisEmitter passes birth + PIECE_LIFE, so ordinary debris is unaffected. A test should pin down that a refused shape leaves a prefilled event unchanged, and that a valid payload still round-trips. It should also check that a rebuilding event with a non-finite birth or end leaves the pool's live count as it was, including when the pool is full, and that a forward death with a damaged end still frees its particle.

@@ -138,17 +138,20 @@
 
 bool TQuadParticleList::UnpackRecord(QuadParticleEvent& out, const uint8_t* payload) const
 {
+    // Read into an event of its own first, so that a refused payload leaves the caller's as it was.
+    QuadParticleEvent e{};
     TPayloadReader r(payload);
-    out.kind = r.I32();
-    out.birth = r.F32();
-    out.end = r.F32();
-    out.start = r.V3();
-    out.velocity = r.V3();
-    out.spin = r.F32();
-    out.shape = r.I32();
-    // The fields are filled before the shape is checked, so a caller must look at the result
-    // before it uses them.
-    return Shape(out.shape) != nullptr;
+    e.kind = r.I32();
+    e.birth = r.F32();
+    e.end = r.F32();
+    e.start = r.V3();
+    e.velocity = r.V3();
+    e.spin = r.F32();
+    e.shape = r.I32();
+    if (!Shape(e.shape))
+        return false;
+    out = e;
+    return true;
 }
 
 void TQuadParticleList::WriteDeath(const QuadParticle& p, float end) const
@@ -243,6 +246,12 @@
     // stopped.
     const int32_t wanted = ReplayDirection() > 0 ? 0 : 1;
     if (e.kind != wanted)
+        return;
+    // The times decide how long a record stays, and one that is not a number fails every comparison:
+    // a particle made from it could outstay its life in the pool. Checked before Allocate, so that a
+    // damaged event does not cost a live particle its record, and only here, since a death met
+    // playing forward frees its particle whatever its end says.
+    if (!emitter_AllFinite(e.birth, e.end))
         return;
     QuadParticle* p = Allocate();
     if (!p)
